The ProductsReader tests promise the same records however a text is read, but the table of tricky lines is read from memory alone, and the general reader is compared on records without its damage counts. Please read each of those texts from files as well: opened by path, through a descriptor already open, and from an offset. Damage counts and line numbers should agree too. Also pin down where a stream ends when told to stop at damage, what the log note about damaged lines says, and how offsets behave, including in a file of several blocks. Existing checks must stay.

The loop over the table of tricky texts is where most of the reader's promises are held, so I start there. At present it builds `fast` and `slow` with `readText`, checks the barcodes against `c.want`, compares the two vectors, and then reads the same text for barcodes alone and for barcodes with statuses. All of these readers are constructed directly on `c.text`, so a tricky text from the table never passes through a file in this loop.

The second gap is in what is compared. `readText` returns only a vector of `Product`, and the reader it used is gone when it returns. `damagedLines()` is looked at for the barcode-only reader, but the general reader could count a damaged line twice, or name the wrong line, and the comparison of `fast` with `slow` would still succeed.

The reader's interface also offers things whose contract deserves direct checks: `open` takes a starting offset, `adopt` takes a descriptor, `stopAtDamage` ends the stream at the first value that does not decode, and `damagedLinesNote` words the log line. The header states each of these precisely enough to write expectations without guessing at the implementation.

I want one value that holds everything a caller learns from a finished stream, namely the records, the count of damaged lines and their noted numbers. A small `Reading` struct with a defaulted comparison does that, in the same way `Product` already compares itself. `readWhole` fills it, and it drains the stream through `readAll` before it reads the counters, because those cover only what has been read so far.

With that in place, the loop takes the fast path's reading from memory as the reference. It checks that reading against the table's barcodes and damage count, and then compares the others with it: the general reader, the file opened by path, the adopted descriptor, and the file opened at an offset. I keep `fast` as a reference to the records of that first reading, so the barcode, status and name checks further down go on working unchanged.

An alternative is to add a column of expected line numbers to the table. That would mean touching the rows with damage and working out a number for each, while most of the value lies in the readings agreeing with one another. I prefer to compare whole readings in the loop and to pin exact numbers in one separate test, where the text is short enough to count by hand.

For the offset reading I put a damaged line and a whole record in front of the case's text and open the file just behind them. If the reader ignored the offset, both would show up, one in the damage count and the other in the records. If it counted line numbers from the start of the file, they would be two too high. The header says the numbers count from where reading began, so the reading must equal the one from memory exactly.

`stopAtDamage` needs two kinds of check. For a text without damage it must change nothing, and the loop can ask that of the undamaged cases. For damaged texts the exact end matters, so a separate test gives a whole line, a cut line, a damaged line between good ones, and a record glued onto a cut one. The last is the interesting one: the ordinary reading takes the glued record, whereas a caller asking whether a given line holds a whole record must not be handed it.

For example, take the record with barcode 1, followed by the first 40 bytes of the record with barcode 2, followed by the record with barcode 1 again. A skipping reader should give "1,1", since the glued record is salvaged. With `stopAtDamage` the new test expects "1", by the fast path and by the general reader alike. I do not assert the damage counter in that mode, because the header does not say whether the value that ends the stream is counted.

Line numbers get a text whose first and third lines are blank. The array stands on line 4, the cut record with another glued onto it on line 6, and the stray x on line 7. The records read are 1, 2 and 1, and the noted numbers are 4, 6 and 7. If blank lines were left out of the count, the array would be named as line 2, so the test tells the two apart.

The same reader then serves `damagedLinesNote`. I check that the note starts with the path, gives the count 3 and names lines 4, 6 and 7, and that a reader without damage gives an empty note. I look for these parts instead of comparing the whole sentence, since the facts matter here and the punctuation between them may reasonably change.

Offsets get a test of their own in a file made of two records and a line holding an empty array. Starting at `a.size()` gives the barcode 6920202888883 and damage on line 2. Starting at byte 20 lands inside the first barcode, so the rest of that line does not decode and the damage is on lines 1 and 3. Starting on the line feed itself yields only line 3, because the remainder of the first line is blank. Starting at the end of the file must give an empty reading.

A small file probably does not exercise the reading that runs ahead, which the header reserves for large files. `BlocksReadLikeOneText` already has a suitable file, so I read it once more through `adopt` and once from record 4001. That record follows the one whose name is 1.5 million bytes long, so its offset lies well beyond a first block of about 1 MB. The expected result is the tail of `fromFile` from index 4001, plus one damaged line for the record cut at the end of the text.

Failures to open are reported with `ADD_FAILURE` inside the helpers, because an ASSERT cannot be used in a function that returns a value. The table test makes its own `TempDir`, since it is a plain `TEST`, and the file's opening comment has to stop saying that a fixture holds every such folder. `openFdForReading` comes from `platform/file.h`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 /*
  * Checks that ProductsReader gives the same records however a text is read: by the fast path, the
- * general reader, the barcode-only and barcode-and-status readings, from memory or from a file of
- * several blocks. Inputs start as canonical lines made by hit and productLine; edited or substr
- * then bends or cuts them, and readText or ProductsReader::open feeds them to a reader. Records
+ * general reader, the barcode-only and barcode-and-status readings, from memory, from a file of one
+ * block or several, from a descriptor already open or from an offset into a file. Inputs start as
+ * canonical lines made by hit and productLine; edited or substr then bends or cuts them. Records
  * are drained before the damage counters are looked at, because those counters only cover what has
- * been read so far. The file tests each work in a temporary folder held by their fixture.
+ * been read so far. Tests that need files work in a temporary folder of their own, held by the
+ * fixture or by the test itself.
  */
 #include "records/products_reader.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "platform/path.h"
 #include "platform/system.h"
 #include "records/append_file.h"
@@ -42,6 +44,41 @@
   ProductsReader r(text);
   if (!fast) r.disableFastPath();
   return readAll(r);
+}
+
+// All that a caller learns from a stream read to its end.
+struct Reading {
+  std::vector<Product> records;
+  int64_t damaged = 0;
+  std::vector<int64_t> damagedAt;
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading readWhole(ProductsReader& r) {
+  Reading out;
+  out.records = readAll(r);  // first: the counters are final only once the stream is drained
+  out.damaged = r.damagedLines();
+  out.damagedAt = r.damagedLineNumbers();
+  return out;
+}
+
+Reading readFileFrom(const std::string& path, size_t from) {
+  auto r = ProductsReader::open(path, static_cast<int64_t>(from));
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message;
+    return {};
+  }
+  return readWhole(**r);
+}
+
+Reading readAdopted(const std::string& path) {
+  const int fd = openFdForReading(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return readWhole(*ProductsReader::adopt(fd));
 }
 
 // Fills every field but RetMsg with a non-empty value, so a lost or misplaced member makes two
@@ -86,7 +123,9 @@
   return s;
 }
 
-// Each text is read four ways, and a new case needs only its expected barcodes and damage count.
+// Each text is read from memory (by both paths, and for barcodes or statuses alone) and from files
+// (by path, by descriptor, from an offset). A new case needs only its expected barcodes and damage
+// count.
 // In the spread-out case the cut line counts once, then "{"barcode":" and "1}" are each skipped as
 // a line of their own, which makes 3.
 TEST(ProductsReader, TrickyLinesDecodeTheSameByBothPaths) {
@@ -169,14 +208,33 @@
        line(a) + edited(b, R"("status":"hit")", R"("status":"miss")") + line(a),
        "6901028941068,6920202888883,6901028941068", ""},
   };
-  // The expected barcodes pin down which records are read; comparing fast with slow then covers
-  // all their fields. The checks are EXPECTs with the case's name, so one failing case doesn't
-  // hide the following ones.
+  const testing::TempDir tmp;
+  // Stands in front of the text in the offset reading: a reader that ignored the offset would
+  // return its record and count its damage.
+  const std::string before = "junk\n" + line(b);
+  // The expected barcodes pin down which records are read; comparing the other readings with the
+  // fast path's then covers all their fields and the damage noted. The checks are EXPECTs with the
+  // case's name, so one failing case doesn't hide the following ones.
   for (const auto& c : cases) {
-    auto fast = readText(c.text, true);
-    auto slow = readText(c.text, false);
+    ProductsReader byFastPath(c.text);
+    const Reading whole = readWhole(byFastPath);
+    const std::vector<Product>& fast = whole.records;
     EXPECT_EQ(barcodes(fast), c.want) << c.what;
-    EXPECT_EQ(fast, slow) << c.what;
+    EXPECT_EQ(whole.damaged, c.damaged) << c.what;
+    ProductsReader byGeneralReader(c.text);
+    byGeneralReader.disableFastPath();
+    EXPECT_EQ(readWhole(byGeneralReader), whole) << c.what << " (general reader)";
+    const std::string path = tmp.write("case.jsonl", c.text);
+    EXPECT_EQ(readFileFrom(path, 0), whole) << c.what << " (file)";
+    EXPECT_EQ(readAdopted(path), whole) << c.what << " (descriptor)";
+    const std::string longer = tmp.write("longer.jsonl", before + c.text);
+    EXPECT_EQ(readFileFrom(longer, before.size()), whole) << c.what << " (offset)";
+    // Without damage there is nothing to stop at.
+    if (c.damaged == 0) {
+      ProductsReader stopping(c.text);
+      stopping.stopAtDamage();
+      EXPECT_EQ(readWhole(stopping), whole) << c.what << " (stop at damage)";
+    }
     ProductsReader onlyBarcodes(c.text);
     std::string got, barcode;
     for (int i = 0; onlyBarcodes.nextBarcode(barcode); i++) got += (i ? "," : "") + barcode;
@@ -224,6 +282,52 @@
   EXPECT_EQ(got[1], onlyBarcode);
 }
 
+// In the glued case a skipping reader would go on to the record behind the cut one; a caller that
+// asks whether a line holds a whole record must not be handed it.
+TEST(ProductsReader, StopAtDamageEndsTheStreamThere) {
+  const std::string one = line(hit("1", "甲"));
+  const std::string two = line(hit("2", "乙"));
+  const struct {
+    const char* what;
+    std::string text;
+    std::string want;  // barcodes read, comma separated
+  } cases[] = {
+      {"whole line", one, "1"},
+      {"cut line", one.substr(0, 40), ""},
+      {"damaged line between good ones", one + "[]\n" + two, "1"},
+      {"record glued onto a cut one", one + two.substr(0, 40) + one, "1"},
+  };
+  for (const auto& c : cases) {
+    for (bool fast : {true, false}) {
+      ProductsReader r(c.text);
+      r.stopAtDamage();
+      if (!fast) r.disableFastPath();
+      EXPECT_EQ(barcodes(readAll(r)), c.want)
+          << c.what << (fast ? " (fast path)" : " (general reader)");
+    }
+  }
+}
+
+// Lines 1 and 3 are blank and count all the same: the array is on line 4, the cut record with
+// another glued onto it on line 6, the stray text on line 7.
+TEST(ProductsReader, DamageIsNamedByLineInTheNote) {
+  const std::string one = line(hit("1", "甲"));
+  const std::string two = line(hit("2", "乙"));
+  const std::string text = "\r\n" + one + "\n[]\n" + two + two.substr(0, 40) + one + "x\n";
+  ProductsReader r(text);
+  const Reading got = readWhole(r);
+  EXPECT_EQ(barcodes(got.records), "1,2,1");
+  EXPECT_EQ(got.damagedAt, (std::vector<int64_t>{4, 6, 7}));
+  const std::string note = damagedLinesNote("data/p.jsonl", r);
+  EXPECT_EQ(note.find("data/p.jsonl: "), 0u) << note;
+  EXPECT_NE(note.find("3 行损坏"), std::string::npos) << note;
+  EXPECT_NE(note.find("第 4、6、7 行"), std::string::npos) << note;
+
+  ProductsReader clean(one);
+  EXPECT_EQ(readAll(clean).size(), 1u);
+  EXPECT_EQ(damagedLinesNote("data/p.jsonl", clean), "");
+}
+
 class ProductsReaderFile : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -263,6 +367,14 @@
   ASSERT_EQ(fromFile.size(), static_cast<size_t>(n));
   EXPECT_EQ(fromFile, inMemory);
   EXPECT_EQ(fromFile[3000].Spec, "bad\xEF\xBF\xBD");
+  EXPECT_EQ(readAdopted(path).records, fromFile);
+
+  // Record 4001 follows the value longer than a block, so this offset lies beyond the first block.
+  const size_t from = text.find(R"({"barcode":")" + std::to_string(6901000000000 + 4001));
+  ASSERT_NE(from, std::string::npos);
+  const Reading tail = readFileFrom(path, from);
+  EXPECT_EQ(tail.records, std::vector<Product>(fromFile.begin() + 4001, fromFile.end()));
+  EXPECT_EQ(tail.damaged, 1);  // the record cut at the end
 
   // Leaving early stops the reading that runs ahead (this must not hang).
   auto early = ProductsReader::open(path);
@@ -342,6 +454,30 @@
   EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(dir_) / u8"目录" / u8"产品.jsonl"));
 }
 
+// Line numbers count from where reading began, and an offset inside a record costs that record
+// only.
+TEST_F(ProductsReaderFile, OffsetStartsTheStreamThere) {
+  const std::string a = line(hit("6901028941068", "可口可乐"));
+  const std::string b = line(hit("6920202888883", "雪碧"));
+  const std::string text = a + b + "[]\n";
+  const auto path = write("products.jsonl", text);
+  const struct {
+    const char* what;
+    size_t from;
+    std::vector<int64_t> damagedAt;
+  } cases[] = {
+      {"at the second record", a.size(), {2}},
+      {"inside the first barcode", 20, {1, 3}},
+      {"at the first line feed", a.size() - 1, {3}},
+  };
+  for (const auto& c : cases) {
+    const Reading got = readFileFrom(path, c.from);
+    EXPECT_EQ(barcodes(got.records), "6920202888883") << c.what;
+    EXPECT_EQ(got.damagedAt, c.damagedAt) << c.what;
+  }
+  EXPECT_EQ(readFileFrom(path, text.size()), Reading{}) << "at the end of the file";
+}
+
 TEST_F(ProductsReaderFile, OpenFailureCarriesErrno) {
   auto missing = ProductsReader::open(dir_ + "/none.jsonl");
   ASSERT_FALSE(missing.ok());
